The random decimal-string tests trust std::from_chars alone: if the library and our conversion make the same rounding mistake, nothing fails, and the hand-written bit patterns in the case tables have no second opinion either. We want every random string and every table entry judged by exact decimal arithmetic as well, with the library comparison kept. Midpoint coverage should also reach every float exponent and the lengths around DecimalDigits::kMaxDigits, where digits stop being kept, and the dropping of digits itself needs a test. Platforms must all read the same float from the same text.

The conversion promises the nearest float with ties to even, and its header says that no library routine is trusted with the job. The random tests do trust one. check_against_library computes want from library_bits and got from decimal_to_float, and it counts a failure only when got != want. A mistake shared by both readers therefore passes silently, and a mistake in the library alone looks exactly like a mistake in ours.

The case tables have a related weakness. expect_all compares converted_bits(c.text) with c.bits, so a wrong bit pattern typed by hand shows up as a conversion failure, with no hint that the table is at fault. Nothing ties c.bits to the meaning of c.text by arithmetic.

The tests already hold most of what an exact judge needs. exact_text writes n * 2^q as decimal digits without rounding, and midpoint_after gives the exact midpoint between a float and its successor. A non-negative value rounds to the float with bits b exactly when it lies between the midpoint after b - 1 and the midpoint after b, and equality with either is allowed only if b is even. So I need two comparisons of decimal numbers and no second conversion algorithm.

I considered writing a reference conversion with big integers that produces bits to compare. It would be longer, and it could contain the same kind of rounding mistake that it is meant to catch. Checking a proposed answer against its two boundaries is simpler, and it works equally for the result of the conversion and for a pattern in a table.

The judge must see every digit of the text. digits_of reads straight into DecimalDigits, which keeps 120 digits and then records only whether a non-zero one followed. I therefore move the reading into parse_decimal, which returns a Decimal holding all significant digits and the point, and digits_of pushes those digits one by one. The skipping of leading zeros and the formula for the point stay as they are, and trailing zeros are still pushed, so the conversion receives the same input as today.

Comparing two Decimal values is short because the first digit is never zero. If either value is zero, only whether each has digits matters. Otherwise the larger point wins, and with equal points the digit strings decide once trailing zeros are cut off. After that cut, a string that is a proper prefix of the other is truly smaller, because the longer one ends in a non-zero digit. A text like 1e400 needs no special treatment, since its point of 401 settles the comparison.

The ends of the range need care. Zero has no float below it, so only its upper midpoint is checked, and infinity has no upper midpoint, so only its lower one is. That lower boundary is the midpoint after kFltMaxBits, 340282356779733661637539395458142568448, and 0x7F800000 is even, so the tie goes to infinity as the tables expect. Any pattern above kInfBits is a NaN or has the sign bit set, and it is refused at once.

Take 1.000000059604644775390625, the midpoint after 1. If the library and the conversion both returned 0x3F800001 for it, the present check would find got equal to want and report nothing. The new check compares the text with the midpoint after 0x3F800000, finds them equal, sees that 0x3F800001 is odd and counts a failure. For the correct 0x3F800000 the text equals the upper midpoint and the pattern is even, so it is accepted.

Each judgement costs up to two midpoints, and exact_text currently makes one pass over all digits for each single factor of 2 or 5. For a q of -150 that is 150 passes, which is wasteful when every random string is judged. I gather factors until their product reaches a billion and multiply once per group. With base 5 this takes 13 factors per pass, so 150 of them need 12 passes. The product stays below five billion, so nine times it plus the carry fits easily in 64 bits. The final carry can now have several digits, so it is written out in a loop.

The judge needs tests of its own, because one that accepts everything would look like a success. I pin the midpoint after 1 to the digits 1000000059604644775390625 with power -24, and I compare the midpoints after zero and after kFltMaxBits with their full decimal texts. Those also exercise the grouped multiplication in both bases. A second test shows that the nearest float is accepted and its neighbours are refused, including at ties, at zero and at overflow.

The midpoint loop tries lengths own, own + 1, 100, 130 and 1000. The interesting boundary is 120, where DecimalDigits stops keeping digits. For the midpoint after 0x3F800000, raised by one unit at length 120, the final 1 is the last kept digit. At length 121 the kept digits equal the midpoint exactly and only dropped_nonzero says that the value is above it. Both must give 0x3F800001, yet neither length is tried today. I include 119, 120 and 121 alongside the existing lengths.

The loop also visits only the floats listed in lower_bits, while the gap between floats changes at each power of two. I move the three expectations into expect_rounding_around so that a second test can apply them to four fractions at every exponent, including the first and last float of each. It uses a length one past the midpoint's own digits and a length one past the kept limit. For the same exponents and fractions, the exact value of the float must read back as that float, except for zero, for which exact_text produces no digits.

The behaviour of push deserves a direct test too, since exact rounding of long inputs rests on it. Filling it to kMaxDigits must leave dropped_nonzero false, a zero after that must change nothing, and a later 7 must set the flag for good. The count and the kept digits must not move.

In the random tests I keep the library comparison, because a second independent reader is still useful. The helper becomes check_conversion, which fails when either the library or the judge disagrees and prints the judge's explanation if it has one. A report that shows a library mismatch without such an explanation then points at the library rather than at our conversion. The limit of ten reported failures stays.

@@ -1,7 +1,9 @@
 // Decimal-to-float conversion: nearest float with ties to even, exact for any
 // number of digits, at the midpoints between floats, among the subnormals,
-// at the edge of overflow, and against the library's correctly rounded
-// std::from_chars on random decimal strings.
+// at the edge of overflow, and on random decimal strings. Results are judged
+// by exact decimal arithmetic (the value must lie between the midpoints on
+// either side of the float) and, for the random strings, also compared with
+// the library's correctly rounded std::from_chars.
 #include "numbers/decimal_to_float.hpp"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,16 @@
 constexpr std::uint32_t kInfBits = 0x7F800000u;
 constexpr std::uint32_t kFltMaxBits = 0x7F7FFFFFu;
 
-// A non-negative decimal text ("123.45", "0.00123", "12e-7", "5.E3") as
-// significant digits (leading zeros skipped) and the position of the point:
-// the value is 0.d1 d2 d3 ... times 10^point.
-DecimalDigits digits_of(std::string_view text) {
+// A non-negative decimal value with all of its significant digits:
+// 0.d1 d2 d3 ... times 10^point, where d1 is not 0. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Reads a non-negative decimal text ("123.45", "0.00123", "12e-7", "5.E3"),
+// skipping leading zeros and keeping every digit after them.
+Decimal parse_decimal(std::string_view text) {
   std::size_t e_pos = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, e_pos);
   std::int64_t exponent =
@@ -41,17 +49,26 @@
   std::size_t dot = mantissa.find('.');
   std::int64_t integer_digits =
       static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
-  DecimalDigits out;
+  Decimal out;
   std::int64_t leading_zeros = 0;
   for (char c : mantissa) {
     if (c == '.') continue;
-    if (out.count == 0 && c == '0') {
+    if (out.digits.empty() && c == '0') {
       ++leading_zeros;
       continue;
     }
-    out.push(c - '0');
+    out.digits += c;
   }
   out.point = integer_digits - leading_zeros + exponent;
+  return out;
+}
+
+// The same text in the form that the conversion takes.
+DecimalDigits digits_of(std::string_view text) {
+  Decimal decimal = parse_decimal(text);
+  DecimalDigits out;
+  for (char c : decimal.digits) out.push(c - '0');
+  out.point = decimal.point;
   return out;
 }
 
@@ -64,9 +81,16 @@
   std::uint32_t bits;
 };
 
+// Whether the float with these bits is the correct rounding of text, decided
+// by exact decimal arithmetic; defined below, after the midpoints it needs.
+testing::AssertionResult rounds_exactly_to(std::string_view text, std::uint32_t bits);
+
+// Checks the conversion against the table, and the table against the exact
+// reference.
 void expect_all(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(converted_bits(c.text), c.bits) << c.text << " expected 0x" << std::hex << c.bits;
+    EXPECT_TRUE(rounds_exactly_to(c.text, c.bits));
   }
 }
 
@@ -158,6 +182,23 @@
   });
 }
 
+TEST(DecimalDigits, KeepsTheFirstDigitsAndRemembersANonZeroOneAfterThem) {
+  DecimalDigits d;
+  for (int i = 0; i < DecimalDigits::kMaxDigits; ++i) d.push(i % 9 + 1);
+  EXPECT_EQ(d.count, DecimalDigits::kMaxDigits);
+  EXPECT_FALSE(d.dropped_nonzero);
+  d.push(0);
+  EXPECT_FALSE(d.dropped_nonzero);
+  d.push(7);
+  EXPECT_TRUE(d.dropped_nonzero);
+  d.push(0);
+  EXPECT_TRUE(d.dropped_nonzero);
+  EXPECT_EQ(d.count, DecimalDigits::kMaxDigits);
+  for (int i = 0; i < DecimalDigits::kMaxDigits; ++i) {
+    EXPECT_EQ(static_cast<int>(d.digits[i]), i % 9 + 1) << "digit " << i;
+  }
+}
+
 TEST(DecimalToFloat, ThousandDigitInputsAreExact) {
   std::string ones = "1." + std::string(997, '0') + "1";  // 1 + 10^-998
   std::string nines = "0." + std::string(1000, '9');      // 1 - 10^-1000
@@ -181,15 +222,19 @@
 std::string exact_text(std::uint64_t n, int q) {
   std::vector<std::uint8_t> digits;  // little-endian
   for (std::uint64_t t = n; t != 0; t /= 10) digits.push_back(static_cast<std::uint8_t>(t % 10));
-  int factor = q >= 0 ? 2 : 5;
-  for (int i = 0; i < (q >= 0 ? q : -q); ++i) {
-    unsigned carry = 0;
+  const std::uint64_t base = q >= 0 ? 2u : 5u;
+  int remaining = q >= 0 ? q : -q;
+  while (remaining > 0) {
+    // Many factors in one pass over the digits; the product stays below 5e9.
+    std::uint64_t factor = 1;
+    for (; remaining > 0 && factor < 1'000'000'000u; --remaining) factor *= base;
+    std::uint64_t carry = 0;
     for (std::uint8_t& d : digits) {
-      unsigned p = d * static_cast<unsigned>(factor) + carry;
+      std::uint64_t p = d * factor + carry;
       d = static_cast<std::uint8_t>(p % 10);
       carry = p / 10;
     }
-    if (carry != 0) digits.push_back(static_cast<std::uint8_t>(carry));
+    for (; carry != 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
   }
   std::string text;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) text += static_cast<char>('0' + *it);
@@ -225,6 +270,76 @@
   std::string text = exact_text(sum, q0 - 1);
   std::size_t e = text.find('e');
   return {text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
+
+Decimal decimal_of(const Midpoint& mid) {
+  return {mid.digits, mid.power10 + static_cast<std::int64_t>(mid.digits.size())};
+}
+
+std::string_view without_trailing_zeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int compare(const Decimal& a, const Decimal& b) {
+  std::string_view x = without_trailing_zeros(a.digits);
+  std::string_view y = without_trailing_zeros(b.digits);
+  if (x.empty() || y.empty()) return static_cast<int>(!x.empty()) - static_cast<int>(!y.empty());
+  if (a.point != b.point) return a.point < b.point ? -1 : 1;
+  return x.compare(y);
+}
+
+// The value must lie between the midpoints on either side of the float, and
+// may equal one of them only if the float's mantissa is even.
+testing::AssertionResult rounds_exactly_to(std::string_view text, std::uint32_t bits) {
+  if (bits > kInfBits) {
+    return testing::AssertionFailure(testing::Message()
+                                     << "0x" << std::hex << bits << " is negative or not a number");
+  }
+  Decimal value = parse_decimal(text);
+  bool even = (bits & 1u) == 0;
+  if (bits != 0) {
+    int side = compare(value, decimal_of(midpoint_after(bits - 1)));
+    if (side < 0 || (side == 0 && !even)) {
+      return testing::AssertionFailure(testing::Message()
+                                       << text << " rounds to a float below 0x" << std::hex << bits);
+    }
+  }
+  if (bits != kInfBits) {
+    int side = compare(value, decimal_of(midpoint_after(bits)));
+    if (side > 0 || (side == 0 && !even)) {
+      return testing::AssertionFailure(testing::Message()
+                                       << text << " rounds to a float above 0x" << std::hex << bits);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExactReference, MidpointsHaveTheirKnownDigits) {
+  Midpoint after_one = midpoint_after(0x3F800000u);
+  EXPECT_EQ(after_one.digits, "1000000059604644775390625");
+  EXPECT_EQ(after_one.power10, -24);
+  EXPECT_EQ(compare(decimal_of(midpoint_after(0u)), parse_decimal(kHalfLeastSubnormal)), 0);
+  EXPECT_EQ(compare(decimal_of(midpoint_after(kFltMaxBits)),
+                    parse_decimal("340282356779733661637539395458142568448")),
+            0);
+}
+
+TEST(ExactReference, AcceptsTheNearestFloatAndRefusesItsNeighbours) {
+  EXPECT_TRUE(rounds_exactly_to("1", 0x3F800000u));
+  EXPECT_FALSE(rounds_exactly_to("1", 0x3F7FFFFFu));
+  EXPECT_FALSE(rounds_exactly_to("1", 0x3F800001u));
+  EXPECT_FALSE(rounds_exactly_to("1", to_bits(-1.0f)));
+  EXPECT_TRUE(rounds_exactly_to("1.000000059604644775390625", 0x3F800000u));
+  EXPECT_FALSE(rounds_exactly_to("1.000000059604644775390625", 0x3F800001u));
+  EXPECT_FALSE(rounds_exactly_to("1.0000000596046447753906250001", 0x3F800000u));
+  EXPECT_TRUE(rounds_exactly_to("1.0000000596046447753906250001", 0x3F800001u));
+  EXPECT_TRUE(rounds_exactly_to("0", 0u));
+  EXPECT_FALSE(rounds_exactly_to("0", 1u));
+  EXPECT_TRUE(rounds_exactly_to(kHalfLeastSubnormal, 0u));
+  EXPECT_FALSE(rounds_exactly_to(kHalfLeastSubnormal, 1u));
+  EXPECT_TRUE(rounds_exactly_to("340282356779733661637539395458142568448", kInfBits));
+  EXPECT_FALSE(rounds_exactly_to("340282356779733661637539395458142568448", kFltMaxBits));
 }
 
 // The midpoint with its digits extended to `length` significant digits and
@@ -243,6 +358,21 @@
   return digits + "e" + std::to_string(mid.power10 - extra);
 }
 
+// Checks the midpoint after the float with bits b, written with `length`
+// digits: the tie goes to the even mantissa, and one unit of the last digit
+// more or less goes to the float on that side.
+void expect_rounding_around(std::uint32_t b, const Midpoint& mid, int length) {
+  SCOPED_TRACE(testing::Message()
+               << "bits 0x" << std::hex << b << std::dec << ", " << length << " digits");
+  std::uint32_t even = (b & 1u) == 0 ? b : b + 1;
+  std::uint32_t upper = b + 1;  // 0x7F800000 is infinity
+  EXPECT_EQ(converted_bits(near_midpoint(mid, length, 0)), even);
+  if (length > static_cast<int>(mid.digits.size())) {
+    EXPECT_EQ(converted_bits(near_midpoint(mid, length, +1)), upper);
+  }
+  EXPECT_EQ(converted_bits(near_midpoint(mid, length, -1)), b);
+}
+
 TEST(DecimalToFloat, MidpointsAcrossTheRangeRoundByTheirFollowingDigits) {
   const std::uint32_t lower_bits[] = {
       0x00000000u,  // zero and the smallest subnormal
@@ -252,20 +382,40 @@
       0x3F800000u, 0x3F800001u, 0x4B7FFFFFu, 0x4B800000u, 0x5F000001u, 0x7F7FFFFEu,
       0x7F7FFFFFu,  // FLT_MAX and the overflow threshold
   };
+  constexpr int kKept = DecimalDigits::kMaxDigits;  // later digits are dropped
   for (std::uint32_t b : lower_bits) {
     Midpoint mid = midpoint_after(b);
-    std::uint32_t even = (b & 1u) == 0 ? b : b + 1;
-    std::uint32_t upper = b + 1;  // 0x7F800000 is infinity
     int own = static_cast<int>(mid.digits.size());
-    for (int length : {own, own + 1, 100, 130, 1000}) {
+    for (int length : {own, own + 1, 100, kKept - 1, kKept, kKept + 1, 130, 1000}) {
       if (length < own) continue;
-      SCOPED_TRACE(testing::Message()
-                   << "bits 0x" << std::hex << b << std::dec << ", " << length << " digits");
-      EXPECT_EQ(converted_bits(near_midpoint(mid, length, 0)), even);
-      if (length > own) {
-        EXPECT_EQ(converted_bits(near_midpoint(mid, length, +1)), upper);
-      }
-      EXPECT_EQ(converted_bits(near_midpoint(mid, length, -1)), b);
+      expect_rounding_around(b, mid, length);
+    }
+  }
+}
+
+// The gap between floats changes at the powers of two, so every exponent is
+// tried with its first and last float and two between them.
+TEST(DecimalToFloat, MidpointsAtEveryExponentRoundByTheirFollowingDigits) {
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (std::uint32_t fraction : {0x000000u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      std::uint32_t b = (biased << 23) | fraction;
+      Midpoint mid = midpoint_after(b);
+      expect_rounding_around(b, mid, static_cast<int>(mid.digits.size()) + 1);
+      expect_rounding_around(b, mid, DecimalDigits::kMaxDigits + 1);
+    }
+  }
+}
+
+TEST(DecimalToFloat, ExactFloatValuesAtEveryExponentReadBackUnchanged) {
+  for (std::uint32_t biased = 0; biased < 255; ++biased) {
+    for (std::uint32_t fraction : {0x000000u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      std::uint32_t b = (biased << 23) | fraction;
+      if (b == 0) continue;  // exact_text writes no digits for zero
+      std::uint64_t m;
+      int q;
+      decompose(b, m, q);
+      std::string text = exact_text(m, q);
+      EXPECT_EQ(converted_bits(text), b) << text;
     }
   }
 }
@@ -281,14 +431,17 @@
   return to_bits(value);
 }
 
-// Reads text with our conversion and the library's; a disagreement counts
+// Reads text with our conversion and judges the result by the exact
+// reference and by the library's reading; a disagreement with either counts
 // as a failure, and the first ten are reported.
-void check_against_library(const std::string& text, int& failures) {
+void check_conversion(const std::string& text, int& failures) {
   DecimalDigits d = digits_of(text);
   std::uint32_t want = library_bits(text, d);
   std::uint32_t got = to_bits(velmora::decimal_to_float(d));
-  if (got != want && ++failures <= 10) {
-    ADD_FAILURE() << text << ": got 0x" << std::hex << got << ", library 0x" << want;
+  testing::AssertionResult exact = rounds_exactly_to(text, got);
+  if ((got != want || !exact) && ++failures <= 10) {
+    ADD_FAILURE() << text << ": got 0x" << std::hex << got << ", library 0x" << want
+                  << (exact ? "" : "; ") << exact.message();
   }
 }
 
@@ -307,7 +460,7 @@
     mantissa = mantissa.substr(0, point) + "." + mantissa.substr(point);
     if (mantissa == ".") mantissa = "0";
     std::string text = mantissa + "e" + std::to_string(exponent(rng));
-    check_against_library(text, failures);
+    check_conversion(text, failures);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -332,7 +485,7 @@
     } else {
       text = near_midpoint(mid, n, direction(rng));
     }
-    check_against_library(text, failures);
+    check_conversion(text, failures);
   }
   EXPECT_EQ(failures, 0);
 }
